The printing tests accept output that is no finished PDF. When no printer is set up, the test passes as soon as the offered file exists, even if it is empty. The test that prints to a chosen file looks at its first five bytes, so a document cut off halfway passes too. Both tests should fail unless printing leaves a PDF written from beginning to end.

Both tests ask for printing through PrintClientArea, which returns nothing, so the file on disk is the evidence they have. WithoutAPrinterPrintingGoesIntoTheOfferedFile ends with QFile::exists(offered), and that is true from the moment something opens the path for writing. PrintingToAFileWritesAPdfOfTheClientArea reads five bytes and compares them with "%PDF-", which are the first bytes any PDF writer puts out, long before a page is complete. Neither check shows that a document was finished.

Take an offered file kazumado.pdf of zero bytes. Today QFile::exists gives true and the test passes. With the content examined, the file opens, its content is empty, and both the check for "%PDF-" and the check for the end marker fail. Now take a board.pdf that holds "%PDF-1.4" and half a page object. Today read(5) returns "%PDF-" and the test passes. Afterwards the start is still accepted, but the content does not end with "%%EOF", so the test fails as it should.

The two tests want the same answer about a path, so I put the question into one function, ExpectWholePdf, next to them. Copying the five-byte check into the second test would be shorter, but it would carry the weakness about truncated files along. Comparing the file size with some minimum is no better, because any limit I chose would be a guess about the PDF writer. The marker "%%EOF" belongs to the PDF format itself and is written last, so its presence at the end is a direct sign that the writer got there. I do not try to compare the drawn page with the client area, as that would need a PDF reader.

A line end usually follows the marker, so I trim the content before looking at its end. Opening the file stays an ASSERT, because checks on the content of a file that did not open would say nothing. In a helper this ASSERT leaves only the helper, which is harmless here since it is the last thing either test calls. The separate exists check can go, because opening with QIODevice::ReadOnly already fails for a missing file. Failures are now reported from lines inside the helper, so each message carries the path, and the names board.pdf and kazumado.pdf tell which test it came from.

Both tests should still pass with the program as it stands. PagePrinter is documented to write PDF for a chosen file and, without any printer, for the offered one. The painting is probably finished by the time PrintClientArea returns, because the painter has to end before the image counts as printed; running the tests will confirm that. The condition that skips the second test when a printer is set up is a separate matter, and I leave it alone.

@@ -286,17 +286,26 @@
     EXPECT_FALSE(host().OpenWithDefaultProgram(folder.path().toStdString()));
 }
 
+// Checks that the file holds a PDF written to its end: one that was only created, or cut off
+// halfway, fails. The path in the messages tells which test's file it was.
+void ExpectWholePdf(const QString& path) {
+    QFile pdf(path);
+    // An ASSERT, because reading from a file that did not open would tell nothing about its
+    // content.
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = pdf.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-")) << path.toStdString();
+    // The end marker is the last thing written; a line end may follow it.
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
 TEST_F(QtHostTest, PrintingToAFileWritesAPdfOfTheClientArea) {
     QTemporaryDir folder;
     const QString path = folder.filePath("board.pdf");
     // Set before printing, so that the output goes to this file.
     host().Printing().SetOutputFile(path);
     host().PrintClientArea();
-    QFile pdf(path);
-    // An ASSERT, because reading from a file that did not open would tell nothing about its
-    // content.
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    ExpectWholePdf(path);
 }
 
 TEST_F(QtHostTest, WithoutAPrinterPrintingGoesIntoTheOfferedFile) {
@@ -307,7 +316,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
     host().Printing().OfferFile(offered);
     host().PrintClientArea();
-    EXPECT_TRUE(QFile::exists(offered));
+    // That the file exists would not be enough: opening it for writing already creates it, before
+    // anything is printed.
+    ExpectWholePdf(offered);
 }
 
 TEST_F(QtHostTest, PointerPositionIsTheEventsUntilThePointerMoves) {
